InitInstance mixes the splash screen's display and timing with choosing the project to open, and it keeps the hidden splash window alive until just before the main window is shown. Separate the splash from the rest of start-up and release its window as soon as its time is over, so the start-up sequence is easier to follow. What the user sees must stay the same.

InitInstance currently creates a CSplashWnd on the heap, repaints it, runs a nested QEventLoop for SplashDurationMs() milliseconds and hides it. It then picks the project and opens it or falls back to OnFileNew, and only after that calls splash.reset() ahead of ShowMainWindow. Nothing between the hide and the reset uses the splash. The unique_ptr exists only to stretch the lifetime of a finished window across unrelated work, and a reader has to work out whether that is deliberate. The extra braces around the event loop are there for the same reason: they end the loop's scope inside a function that goes on to do other things.

I move the whole episode into a file-local function, ShowSplash, which holds the window as a local object. Its scope then matches its use, so the heap allocation, the inner braces and the separate reset all become unnecessary. A private member function would need a declaration in the class, although the splash uses no application state, so the unnamed namespace suits it better. Just dropping the reset would be smaller, but it would leave the timing code in the middle of InitInstance and keep the hidden window alive even longer.

I keep the explicit hide() at the end instead of relying on the destructor. Destroying a top-level widget that is still visible makes Qt close it, which can take part in the handling of the last window being closed; hiding it first keeps the sequence the user sees today. The wait still uses ExcludeUserInputEvents, and the call stays after SetAppFonts and before the project is chosen, so input handling and order do not change.

Take a start with projectToOpen set to a path that does not exist. Today the splash is hidden, and its object survives the failed OpenDocumentFile and the whole of OnFileNew before reset() destroys it. Afterwards it is already gone when OpenDocumentFile is called, and OnFileNew still runs. With an empty projectToOpen and a stored CurrentProjectFile that opens, the same project opens in both versions, and again only the splash's lifetime differs. A test could pin this down by checking, when the wizard is first asked for a page, that no CSplashWnd is left among the top-level widgets.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kShortestProjectPath = 4;
+
+// Shows the splash for its time without taking input: the event loop runs (so the splash
+// repaints when uncovered) with the user's input held back until it is hidden.
+void ShowSplash() {
+    CSplashWnd splash(SplashPicture());
+    splash.repaint();
+    QEventLoop wait;
+    QTimer::singleShot(std::chrono::milliseconds(SplashDurationMs()), &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    splash.hide();
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
@@ -82,16 +93,7 @@
     ShowMaximized = true;
     SetAppFonts(CreateStandardFonts());
 
-    // The splash stays up without taking input: the event loop runs its time (so the splash
-    // repaints when uncovered) with the user's input held back until it is hidden.
-    auto splash = std::make_unique<CSplashWnd>(SplashPicture());
-    splash->repaint();
-    {
-        QEventLoop wait;
-        QTimer::singleShot(std::chrono::milliseconds(SplashDurationMs()), &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    splash->hide();
+    ShowSplash();
 
     const std::string project =
         !projectToOpen.empty()
@@ -100,7 +102,6 @@
     if (project.size() < kShortestProjectPath || OpenDocumentFile(project) != OpenResult::Opened)
         OnFileNew();
 
-    splash.reset();
     ShowMainWindow();
     return true;
 }
